When a database write fails while the clipboard monitor imports a text, the monitor stays open but adds nothing from any later text. The status line keeps the old total, so the window still looks as if it were working.

A failure should affect only the text it happened in. After one, the user should be asked whether to try the same text again. Whatever the answer, monitoring should go on with the next text. The status line should say that the text was not completely imported, until a later import runs through.

MonitorClipboard makes one RecordImportSink before its event loop, and the parse lambda captures it by reference. Every text taken from the clipboard therefore goes through the same sink object for as long as the window is open.

That is harmless until a write fails. The sink's contract says that a failed read, change or category add shows the standard warning and stops the sink, after which every later call answers kStopped or false. The sink offers stopped() to query this state, but I know of no call that starts it again. The parse lambda never looks at stopped(), so the monitor does not learn that its sink is finished.

The symptom is silent. The timer handler stores the new text in last_clip and calls parse, and ParseClipboardText then probably returns with r.added equal to 0, because a stopped sink adds nothing. The condition r.added > 0 is false, so the status keeps its old value. The user saw one warning at the time of the failure, and nothing afterwards says that later texts are being dropped.

Here is an example with values. The total stands at 3, and a text with two new locations arrives. The first location is added and a write for the second one fails. With the present lines added_count becomes 4 and the status reads "Added 4:" followed by the first location. The next text holds one new location, the stopped sink refuses it, r.added is 0, and the status still reads "Added 4:". Every text after that ends the same way until the window is closed and opened again.

The root cause is lifetime: the stopped state belongs to one run of an import, while the sink lives as long as the window. The smallest correct fix is to construct the sink inside the parse lambda, so that each attempt begins with a sink that is not stopped. Outside a batch each write commits on its own, and the monitor opens no batch, so nothing pending is carried from one text to the next and a shorter life loses nothing.

I also considered closing the window as soon as the sink stops. That would be honest, but it turns one passing failure, such as a file that another station holds for a moment, into the end of the monitoring. The user would have to notice it and start the monitor again. Keeping the sink and replacing it only once it has stopped would work too, but it needs an optional or a pointer and a second code path, whereas constructing the object per attempt costs next to nothing.

A new sink per attempt repairs the later texts but not the one that failed. That text is already in last_clip, so the timer skips it for as long as it stays on the clipboard, and copying it again changes nothing. Clearing last_clip after a failure is no answer: the next timer event would take the text again at once, and a lasting fault would bring up one warning after another. The retry has to be the user's decision, so I ask a Yes/No question after the sink's own warning.

On Yes the same text goes through parse again with a new sink. On No the text stays recorded in last_clip and the monitor waits for a different one. I make No the default button, so that a stray Enter does not start another round against a fault that persists. Only the Yes answer repeats the loop. If the program ends while the question is open, the box gets its cancel answer, which should not be Yes, so the loop ends there as well.

Retrying a text that was partly imported must not count anything twice. The present comment on the status already says that a text holding only known locations leaves the total alone, and ClipboardParse counts only what the sink added. In the example, the second attempt finds the first location known and adds the second, so r.added is 1 and the total goes from 4 to 5.

The status line needs more than the running total now. If the user answers No, "Added 4:" would again hide the fact that part of a text is missing. I therefore keep the total, the last location and an incomplete flag together in a small struct and derive the status text from it. After the failed attempt in the example the line reads "Text not completely imported. Added 4 so far". After a successful retry it reads "Added 5:" with the second location.

Deriving the text every time also settles when the notice goes away. The flag is assigned after each attempt from sink.stopped(), so the next text that runs through clears it, even when that text holds only known locations. In that case the line returns to the total and the last location. If the very first text fails before anything is added, the line reads "Text not completely imported. Added 0 so far", where the present lines leave it blank. While nothing has been added and nothing has failed, the derived text is empty, which matches the blank status the window starts with.

One kind of error stays outside this on purpose. A failed add of a single location reaches the report callback, which shows a windows::Stop box. That path does not by itself set the sink's stopped state, so it leads to no second question and no new status. The user has already answered a box for that location, and asking again would only annoy. The condition for the question is stopped() and nothing else.

A few things follow from the change in the same function. The comment above last_clip says that a text is handled at most once, which is no longer exact, because a retry handles it again; what remains true is that the events take it at most once. The opening handler and the timer handler both have to call the retrying lambda, since the text found at opening can fail in the same way. The total now sits in a struct that uses std::int64_t, so I include cstdint for it directly.

A test should make a category write fail during one text and answer No, then put a different text with a new location on the clipboard and expect that location in the file and "Added 1:" in the status. A second case should answer Yes once the fault is gone and check that the rest of the text is added and that no location is counted twice. A third should follow a failed text with one that holds only known locations and check that the notice disappears. An import without failures should raise no question and show the same status as today.

@@ -4,10 +4,12 @@
  * over window events. At opening and at each timer event the clipboard text, cut and clipped as
  * the parser reads it, is compared with the last text seen. Only a new, non-blank text is parsed
  * into a RecordImportSink, and the status shows this window's running total of adds with the
- * latest location.
+ * latest location. A failed write ends the import of that text only: the user may have the text
+ * tried again, and whatever the answer the monitor goes on with the next one.
  */
 #include "app/tools/monitor_clipboard.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/data/files.h"
@@ -31,6 +33,33 @@
 // trailing blanks dropped.
 std::string ClipText() {
   return std::string(runtime::Clip(os::CutUtf8(windows::GetClipboard(), kClipTextBytes)));
+}
+
+// What one monitor window has added so far, and how its latest import ended.
+struct MonitorTotals {
+  std::int64_t added = 0;
+  std::string last_location;  // the location added last; "" before the first
+  bool incomplete = false;    // a failure stopped the latest import partway
+};
+
+// The status line for `totals`: blank until something was added or an import
+// was stopped.
+std::string MonitorStatusText(const MonitorTotals& totals) {
+  if (totals.incomplete) {
+    return "Text not completely imported.  Added " + std::to_string(totals.added) + " so far";
+  }
+  if (totals.added == 0) return {};
+  return "Added " + std::to_string(totals.added) + ":  " + totals.last_location;
+}
+
+// Asks whether a text whose import was stopped is to be tried again. The sink
+// has shown its own warning about the failure before.
+bool AskTryAgain() {
+  const int answer =
+      windows::Message("The clipboard text was not completely imported. Try again?",
+                       "Monitor Clipboard", windows::Icon::kExclamation,
+                       windows::button::Yes | windows::button::No, windows::button::No);
+  return answer == windows::button::Yes;
 }
 
 }  // namespace
@@ -78,27 +107,41 @@
   w.SetUse(kMonitorStatus, windows::Use::Text(status));
   p.OpenWindow();
 
-  // Set before any parse or question, so a text is handled at most once. The same text stays
-  // ignored until a different one has been seen.
+  // Set before any parse or question, so the events below take a text at most once. The same text
+  // stays ignored until a different one has been seen; only the user's wish to try again after a
+  // failure parses it once more.
   std::string last_clip;
   // Local to this call, so each monitor window counts only its own adds.
-  std::int64_t added_count = 0;
-  RecordImportSink sink({});
-  auto parse = [&](const std::string& text) {
+  MonitorTotals totals;
+  // One attempt at `text`. False when a failure stopped it partway.
+  auto parse = [&](const std::string& text) -> bool {
     p.RedisplayWindow();
     // Built anew for each parse from today's date and the current time in the @d3 and @t3
     // pictures. It goes into every default description.
     const std::string stamp = runtime::Picture::Read("@d3")->Format(runtime::Today()) + " " +
                               runtime::Picture::Read("@t3")->Format(runtime::ClockNow());
+    // A sink that a failure has stopped refuses everything from then on, so each attempt gets a
+    // sink of its own and a failure does not reach the texts after it.
+    RecordImportSink sink({});
     const ClipboardParse r = ParseClipboardText(
         text, sink, stamp, [](const std::string& report) { windows::Stop(report); });
-    // The status changes only when something was added. A text holding only known locations leaves
-    // the previous total and location shown.
+    // What was added before a failure stays added, so it counts too. A text holding only known
+    // locations leaves the previous total and location.
     if (r.added > 0) {
-      added_count += r.added;
-      status = "Added " + std::to_string(added_count) + ":  " + r.last_location;
+      totals.added += r.added;
+      totals.last_location = r.last_location;
     }
+    totals.incomplete = sink.stopped();
+    status = MonitorStatusText(totals);
     p.RedisplayWindow();
+    return !totals.incomplete;
+  };
+  // Imports a new text, again after each failure for as long as the user asks for it. Locations
+  // added by an earlier attempt are known by then and are not counted twice.
+  auto import_text = [&](const std::string& text) {
+    while (!parse(text)) {
+      if (!AskTryAgain()) break;
+    }
   };
 
   while (int e = w.Accept()) {
@@ -114,7 +157,7 @@
                                windows::button::Yes | windows::button::No, windows::button::No);
           // Only No parses the text that was there at opening. After Yes the text stays recorded
           // in last_clip, so the timer skips it too.
-          if (answer == windows::button::No) parse(clip);
+          if (answer == windows::button::No) import_text(clip);
         }
         break;
       }
@@ -123,7 +166,7 @@
         // A blank clipboard clips to empty and is never parsed or remembered.
         if (!clip.empty() && clip != last_clip) {
           last_clip = clip;
-          parse(clip);
+          import_text(clip);
         }
         break;
       }
